Tokens prepared ahead of insertion take far too much memory while they wait. Every token costs twelve bytes of bookkeeping besides its own bytes, so a text made of short words can weigh several times its own size, for each text held until the writer reaches it. Please make waiting tokens much smaller for ordinary text, while FTS5 still receives exactly the same tokens, flags and offsets in the same order. Replay should also stop trusting the buffer blindly: one that ends in the middle of a token must fail the insertion, not quietly lose tokens.

The tokens of a text live in one string, `Jetons::octets`, as a run of records. Each record is an `Entete`, copied in raw, followed by the bytes of the token. `Entete` has three 32-bit fields: the length with its mark, and the offsets `de` and `a`. That makes twelve bytes per token, whatever the values are.

Words in source code and prose are short, so those twelve bytes usually outweigh the token they describe. Take the text "Index du code", which is 13 bytes long, and a tokenizer that folds case and splits on spaces. It reports "index" at 0 to 5, "du" at 6 to 8 and "code" at 9 to 13. The token bytes come to 11 and the headers to 36, so the buffer holds 47 bytes for a 13-byte text.

This matters because the tokens are made on the reading threads and wait for the single writer. The indexing code cuts three texts per row, namely the path, the symbols and the body, and awaits them together, so the cost is paid for every row in the queue. `decouper` already calls `shrink_to_fit` for this reason, but that only returns spare capacity. The records themselves stay as wide as before.

The values in a header are nearly always small once they are expressed well. A length is rarely above 127. An offset can be large in a long text, but its distance from the end of the previous token is usually one or two bytes. So I write each header as three variable-length numbers: the length, the distance from the previous token's `a` to this token's `de`, and the distance from `de` to `a`. The order of the parts of a record does not change.

The number format is the common one with seven bits per byte, the lowest first, and the top bit set on every byte but the last. The value 5 is one byte, 0x05, and 300 is 0xAC 0x02. A 32-bit value needs at most five bytes, so a header needs at most fifteen. `noter` can therefore build the header in a small array on the stack and append it in one call.

Distances can be negative. A token at the same place as the one before starts before that token's end, and a tokenizer that emits overlapping pieces steps back every time. Written as plain unsigned values, those distances would take five bytes each. I fold the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Distances from -64 to 63 then fit in one byte.

The folding is done in unsigned arithmetic. `noter` accepts whatever offsets the tokenizer reports and does not check that they are ordered or non-negative. Subtracting two arbitrary signed offsets could overflow, whereas unsigned subtraction wraps, and the matching addition on the way back restores the same value. A small `static_assert` pins one backward step in both directions, because a slip in the sign handling would be easy to make and hard to notice.

With the same example, "index" gets the header 0x05 0x00 0x0A, "du" gets 0x02 0x02 0x04, and "code" gets 0x04 0x02 0x08. The headers now take 9 bytes, and the buffer takes 20 bytes instead of 47. On replay, "du" starts from the previous end, 5. The folded 2 gives a distance of 1, hence `de` equal to 6, and the folded 4 gives a distance of 2, hence `a` equal to 8. FTS5 receives the same offsets as before.

I keep `MEME_PLACE` in the top bit of the length. A marked length always takes five bytes in this format: a marked "du" at 6 to 8, right after another token at 6 to 8, has a header of 5 + 1 + 1 = 7 bytes. Moving the mark to the lowest bit would save four of them, but the description of `Jetons` says that the top bit of the length carries the mark, and I want that to stay true. Seven bytes is still less than twelve, and marked tokens are probably rare.

Another option is a list of separate records, but the single buffer exists precisely to avoid that overhead. Narrower fixed fields would need a second layout for long texts and long tokens. Dropping the bytes of tokens that equal their slice of the text would save more, but it contradicts the documented contents of `Jetons` and ties every record to the text. Shorter headers keep the buffer self-contained.

Relative offsets need state on both sides. `noter` now has to know where the last token ended, so its context becomes a small struct that holds the `Jetons` and that offset, starting at 0. `decouper` creates one for each call, so nothing is shared between threads, and it moves the `Jetons` out at the end. `rejouer` keeps the same offset in a local variable and updates it only after the callback has accepted the token.

The present loop in `rejouer` ends quietly when fewer than twelve bytes remain, and it never compares a token's length with the bytes left. With variable-length headers, a reader that does not check its bounds would be a worse risk. `lire_nombre` therefore fails when the bytes run out or when a number goes past five bytes, and `lire_entete` fails when the token would pass the end of the buffer. `rejouer` then returns SQLITE_ERROR. `decouper` does not produce such buffers, and an empty one still replays as no tokens at all.

Callers keep the same interface: `decouper` still returns an optional `Jetons`, and `attendre` still takes pointers to them. This layout exists only in memory between the two, so no saved index depends on it. What still has to be checked is whether any code budgets the waiting rows by the size of `octets`. If so, the same budget would simply let more rows wait. Decoding costs a few shifts per token where there was a `memcpy`, which seems a fair price for the space.

A test should compare an index built with awaited tokens with one built by FTS5 alone, on texts that leave the one-byte range: a token longer than 127 bytes, a run of more than 63 separators between two words, and an empty text. A tokenizer that emits overlapping tokens would exercise negative distances. It is also worth asserting that the buffer for "Index du code" is 20 bytes with the default tokenizer, and that cutting its last byte makes the insertion fail.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace velquin::filesystem::index {
@@ -77,33 +77,103 @@
 using Rappel = int (*)(void*, int, const char*, int, int, int);
 
 // Marks a token at the same position as the one before. Lengths come from non-negative ints, so
-// the top bit is free: a marked token of 5 bytes is stored as 0x80000005.
+// the top bit is free: a marked token of 5 bytes has the length 0x80000005.
 constexpr std::uint32_t MEME_PLACE = 0x80000000U;
 
+// A number is written seven bits per byte, the lowest first, with SUITE set on every byte but the
+// last: 5 is the byte 0x05, 300 is 0xAC 0x02. 32 bits never take more than NOMBRE_MAX bytes.
+constexpr std::uint32_t SUITE = 0x80U;
+constexpr std::uint32_t SEPT_BITS = 0x7FU;
+constexpr std::size_t NOMBRE_MAX = 5;
+
+// Writes `valeur` at `sortie`, which must have room for it, and returns the place after it.
+char* ecrire_nombre(char* sortie, std::uint32_t valeur) {
+  while (valeur >= SUITE) {
+    *sortie++ = static_cast<char>((valeur & SEPT_BITS) | SUITE);
+    valeur >>= 7;
+  }
+  *sortie++ = static_cast<char>(valeur);
+  return sortie;
+}
+
+// Reads the number at `pos` and moves `pos` past it. False when the bytes end before the number
+// does, or when it is longer than any ecrire_nombre() writes.
+bool lire_nombre(std::string_view octets, std::size_t& pos, std::uint32_t& valeur) {
+  valeur = 0;
+  for (std::size_t lus = 0; lus < NOMBRE_MAX; ++lus) {
+    if (pos >= octets.size()) return false;
+    const std::uint32_t octet = static_cast<unsigned char>(octets[pos++]);
+    valeur |= (octet & SEPT_BITS) << (7 * lus);
+    if ((octet & SUITE) == 0) return true;
+  }
+  return false;
+}
+
+// The distance between two offsets, its sign folded into the lowest bit so that a short step back
+// stays as small as a short step forward: 0, -1, 1, -2 become 0, 1, 2, 3. The arithmetic is
+// unsigned, so that any two offsets can be told apart without overflow.
+constexpr std::uint32_t plier(std::int32_t depart, std::int32_t arrivee) {
+  const std::uint32_t ecart = static_cast<std::uint32_t>(arrivee) - static_cast<std::uint32_t>(depart);
+  return (ecart << 1) ^ (0U - (ecart >> 31));
+}
+
+// The offset `arrivee` that plier() was given with the same `depart`.
+constexpr std::int32_t deplier(std::int32_t depart, std::uint32_t plie) {
+  const std::uint32_t ecart = (plie >> 1) ^ (0U - (plie & 1U));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(depart) + ecart);
+}
+
+static_assert(plier(8, 6) == 3 && deplier(8, 3) == 6);
+
 // Precedes the bytes of each token in Jetons::octets; `de` and `a` are the offsets the tokenizer
-// reported for it.
+// reported for it. Written as three numbers: the length with its mark, the distance from the end of
+// the token before to `de`, then the distance from `de` to `a`. For short words close to one
+// another that is three bytes, where the struct itself takes twelve.
 struct Entete {
   std::uint32_t longueur;
   std::int32_t de;
   std::int32_t a;
 };
 
+constexpr std::size_t ENTETE_MAX = 3 * NOMBRE_MAX;
+
+// `fin` is the `a` of the token before, 0 for the first one; `sortie` has room for ENTETE_MAX
+// bytes. Returns the place after the last byte written.
+char* ecrire_entete(char* sortie, const Entete& entete, std::int32_t fin) {
+  sortie = ecrire_nombre(sortie, entete.longueur);
+  sortie = ecrire_nombre(sortie, plier(fin, entete.de));
+  return ecrire_nombre(sortie, plier(entete.de, entete.a));
+}
+
+// Reads the header at `pos`, with the same `fin` it was written with, and moves `pos` to the bytes
+// of the token. False when the header or those bytes go past the end.
+bool lire_entete(std::string_view octets, std::size_t& pos, std::int32_t fin, Entete& entete) {
+  std::uint32_t vers_de = 0;
+  std::uint32_t vers_a = 0;
+  if (!lire_nombre(octets, pos, entete.longueur) || !lire_nombre(octets, pos, vers_de) ||
+      !lire_nombre(octets, pos, vers_a))
+    return false;
+  entete.de = deplier(fin, vers_de);
+  entete.a = deplier(entete.de, vers_a);
+  return (entete.longueur & ~MEME_PLACE) <= octets.size() - pos;
+}
+
 // Walks the records noter() wrote and hands each to FTS5 as the tokenizer would have. A code other
-// than SQLITE_OK from the callback stops the walk and is returned.
+// than SQLITE_OK from the callback stops the walk and is returned. Bytes that do not make a whole
+// record give SQLITE_ERROR: the insertion fails rather than leave tokens out of the index.
 int rejouer(const Jetons& jetons, void* contexte, Rappel rappel) {
   const std::string& octets = jetons.octets;
-  for (std::size_t pos = 0; pos + sizeof(Entete) <= octets.size();) {
+  std::int32_t fin = 0;
+  for (std::size_t pos = 0; pos < octets.size();) {
     Entete entete{};
-    // Copied out because headers are not aligned: after a token of 5 bytes the next one starts at
-    // 12 + 5 = 17.
-    std::memcpy(&entete, octets.data() + pos, sizeof entete);
-    pos += sizeof entete;
+    if (!lire_entete(octets, pos, fin, entete)) return SQLITE_ERROR;
     const std::uint32_t longueur = entete.longueur & ~MEME_PLACE;
     const int drapeaux = (entete.longueur & MEME_PLACE) != 0 ? FTS5_TOKEN_COLOCATED : 0;
     const int code =
         rappel(contexte, drapeaux, octets.data() + pos, static_cast<int>(longueur), entete.de, entete.a);
     if (code != SQLITE_OK) return code;
     pos += longueur;
+    fin = entete.a;
   }
   return SQLITE_OK;
 }
@@ -124,13 +194,24 @@
 // has its own.
 void oublier(void* donnees) { delete static_cast<std::shared_ptr<Remplacant>*>(donnees); }
 
+// What noter() fills during one call of the tokenizer: the records, and where the last token noted
+// ends in the text, from which the next one is placed.
+struct Releve {
+  Jetons jetons;
+  std::int32_t fin = 0;
+};
+
 // A flag this code does not know fails the tokenizing: the text is then tokenized when inserted.
 int noter(void* contexte, int drapeaux, const char* jeton, int longueur, int de, int a) {
   if ((drapeaux & ~FTS5_TOKEN_COLOCATED) != 0 || longueur < 0) return SQLITE_ERROR;
+  auto& releve = *static_cast<Releve*>(contexte);
   const Entete entete{static_cast<std::uint32_t>(longueur) | (drapeaux != 0 ? MEME_PLACE : 0), de, a};
-  std::string& octets = static_cast<Jetons*>(contexte)->octets;
-  octets.append(reinterpret_cast<const char*>(&entete), sizeof entete);
+  std::array<char, ENTETE_MAX> tampon{};
+  const char* apres = ecrire_entete(tampon.data(), entete, releve.fin);
+  std::string& octets = releve.jetons.octets;
+  octets.append(tampon.data(), static_cast<std::size_t>(apres - tampon.data()));
   octets.append(jeton, static_cast<std::size_t>(longueur));
+  releve.fin = a;
   return SQLITE_OK;
 }
 
@@ -196,14 +277,14 @@
 // text is left to be tokenized at insertion, as when its size does not fit the int FTS5 takes.
 std::optional<Jetons> DecoupageParallele::decouper(std::size_t fil, std::string_view texte) const {
   if (texte.size() > INT_MAX) return std::nullopt;
-  Jetons jetons;
+  Releve releve;
   const Remplacant& remplacant = *etat_->remplacant;
-  if (remplacant.module.xTokenize(etat_->fils.at(fil), &jetons, FTS5_TOKENIZE_DOCUMENT, texte.data(),
+  if (remplacant.module.xTokenize(etat_->fils.at(fil), &releve, FTS5_TOKENIZE_DOCUMENT, texte.data(),
                                   static_cast<int>(texte.size()), noter) != SQLITE_OK)
     return std::nullopt;
   // Tokens may wait long before they are replayed, so spare capacity is given back.
-  jetons.octets.shrink_to_fit();
-  return jetons;
+  releve.jetons.octets.shrink_to_fit();
+  return std::move(releve.jetons);
 }
 
 void DecoupageParallele::attendre(std::vector<std::pair<std::string_view, const Jetons*>> textes) {
